The tick benchmark judges the window's real timers only at full speed. The teacher's slow motion and pause run on the same timers but are never timed, so a wrong slowed period or a tick during a pause would go unseen.

Please also measure the 50 ms timer at 1/2 and 1/4 speed, as ratios to the slowed period. Check too that a speed change or a resume begins a full period, and that nothing ticks while paused. Each failure should make the exit status non-zero. The two full-speed lines should keep their wording.

The benchmark takes the running timer, waits for one tick that it does not judge, collects a number of ticks, and prints the spread of the periods as ratios to `timer->Interval()`. It does this for the photovoltaic scene and for the electroluminescent scene, and then runs the stall. All of it happens at the speed the window starts with, and `main` never chooses another speed or pauses.

The service behind these timers does more than that. `QtTimerService` is a `PacedTimerService`, whose contract says that slow motion waits the interval two or four times over, that a change of speed begins the period afresh at its new length, that nothing ticks while paused, and that a resume begins a full period. These promises concern real time on real `QTimer` objects, which is what this program exists to measure.

`ReportPeriods` cannot simply be called after a change of speed, because it takes the nominal period from `Interval()`, and the model's timer keeps its `Interval` whatever the speed. At 1/2 speed the 50 ms timer should tick every 100 ms. The present lines would divide 100 by 50 and print a median of about 2.000 for a perfectly good timer, whereas dividing by the slowed period of 100 ms gives about 1.000.

The time limit has the same flaw. For 300 periods of the 50 ms timer it is (300 + 10) * 3 * 50, which is 46,500 ms. At 1/4 speed the 301 ticks need about 60,200 ms, so the wait would end early and a healthy timer would fail. Both the divisor and the limits therefore have to come from one value, the interval times `service.Slowdown()`. I put that product in a small helper, `PeriodOf`, and pass the service to `ReportPeriods`.

An alternative is to leave `ReportPeriods` alone and let the reader divide the printed ratio by the slowdown. That would not mend the time limit, and it would make the slowed lines harder to compare with the full-speed ones. Asking the service for its current slowdown also means that the function cannot be told one speed while the timers run at another.

The printed line needs some care. At full speed it should read as it does now, since somebody may compare results between runs. I therefore name the unit separately: it is "interval" at slowdown 1 and "interval x 2" or "interval x 4" otherwise. The interval in the parentheses stays the model's own, so the two full-speed lines keep their wording.

Ratios between ticks say nothing about the moment of the change itself. If the service let the old period run out before it used the new length, the first tick would come early and every later ratio would still look right. That is why the change is made half-way through a period and the time to the next tick is measured separately. With the 50 ms timer going to 1/2 speed, a timer that finishes its old period ticks about 25 ms after the change, which is 0.25 of the new 100 ms period. A timer that starts afresh gives about 1.00.

The same measurement serves the pause. I pause half-way through a period, watch for ten periods, and resume. A timer that kept the remainder of its period would tick about 25 ms after the resume, or 0.50 of a period, while one that follows the contract ticks after about 1.00. Pausing right after a tick would hide the difference, because the remainder would then be nearly a whole period.

`FirstPeriod` takes its time stamp before it runs the action that starts the period. The action also updates the window, which costs some time, and a stamp taken afterwards would make the period look shorter than it was. With the earlier stamp, any delay can only lengthen the measured value. The check can therefore have a lower bound without an upper one: a busy machine makes ticks late, but it does not make a freshly started period short. I set the bound at 0.9, which leaves 5 ms of slack on a 50 ms period for the timer's own rounding.

I make the changes through the window's session, with `SetSlowdown` and the `TogglePause` command, and do not call the service directly. The program's users go that way, so the title and the displayed pace probably follow as they do in normal use. The service is only read, to confirm that the speed or the pause took effect. If it did not, the report says so and fails, because any figures after that would describe the wrong state.

Running time matters, since slowed periods are long. With the default of 300, taking 300 periods at each speed would add about 30 s and 60 s. I divide the count by the slowdown instead, so 150 periods of 100 ms and 75 periods of 200 ms each take about 15 s, as the 300 periods of 50 ms do. The smallest accepted argument is 2, and 2 / 4 is 0, so the count is kept at 2 or more.

The order in `main` matters too. The slow-motion reports run while the electroluminescent scene is on show and its 50 ms timer is running, and the loop takes the factors from `kSlowdowns`, skipping 1 because full speed has just been reported. Afterwards the speed goes back to 1. `ReportStall` counts in plain intervals and prints a nominal 10 ticks for the ten intervals after the stall, so a slowdown left in place would make a healthy timer look short of ticks. The pause report resumes the timer before it returns, so the stall still finds it running.

Each new report can run out of ticks. If none comes within ten periods of the change, `FirstPeriod` returns an empty optional, and the caller reports a failure without dividing by anything or reading an empty vector. A tick during the pause is counted and printed, so the output shows how many came as well as the non-zero exit status.

This program is itself the check, so the things to pin down are its own conditions. A slowed timer has to deliver its full count, the first tick after a change of speed or a resume has to come no sooner than 0.9 of a period, and the count during the pause has to be 0. The ratios of the slowed periods are printed and not judged, as at full speed, since their spread depends on the machine. The description at the top has to mention the new measurements and the new unit, because it now promises ratios to the timer's interval alone.

@@ -4,17 +4,23 @@
 
 // tarnivel_tick_periods [TICKS]: the periods between the ticks of the window's real
 // timers, measured on a shown window (run it on a display, e.g. Xvfb), as ratios to the
-// timer's interval.
+// period the timer should keep: its interval, two or four times over in slow motion.
 //
 //   the photovoltaic scene at illumination 1 (the 100 ms timer), TICKS periods;
 //   the electroluminescent scene at 1.9 V (ScrollBar2 1 then 2: the 50 ms timer), TICKS periods;
+//   slow motion: the 50 ms timer at 1/2 and 1/4 of the speed, TICKS / 2 and TICKS / 4
+//   periods (at least 2). Each speed is chosen in the middle of a period; the first tick
+//   must come a full period of the new length later, not when the old period runs out;
+//   a pause in the middle of a period of the 50 ms timer: nothing may tick for 10 periods,
+//   and the first tick must come a full period after the resume, not the rest of one;
 //   a stall: the event loop is held busy for 1 s while the 50 ms timer runs. A timer that
 //   piled up the late ticks would deliver about 20 at once when the stall ends; ours
 //   delivers one and goes on a period later.
 //
 // Every tick goes through the window's dispatcher as it does in the program (the handler,
 // mirroring, composing and repainting the stale rectangles); only a time stamp is taken
-// before it.
+// before it. The speed and the pause are set through the window's session, as the user
+// sets them.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -23,6 +29,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/main_window.h"
@@ -82,33 +91,110 @@
     return nullptr;
 }
 
+// The milliseconds from tick to tick that the timer should keep at the speed set now.
+int PeriodOf(const tarnivel::Timer& timer, const tarnivel::QtTimerService& service) {
+    return timer.Interval() * service.Slowdown();
+}
+
+// The least part of a period that counts as a full one. A busy machine only makes ticks
+// late, so there is no upper bound; the slack is for the timer's own rounding.
+constexpr double kFullPeriod = 0.9;
+
 // p in [0, 1], nearest rank, of sorted values.
 double Percentile(const std::vector<double>& sorted, double p) {
     const auto rank = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[rank];
 }
 
-bool ReportPeriods(const char* what, tarnivel::TForm1& form, TickLog& log, int periods) {
+bool ReportPeriods(const char* what, tarnivel::TForm1& form, const tarnivel::QtTimerService& service, TickLog& log,
+                   int periods) {
     const tarnivel::Timer* timer = Running(form);
     if (timer == nullptr) {
         std::printf("%s: no timer running\n", what);
         return false;
     }
-    const double nominal = timer->Interval();
-    log.Collect(1, 10 * timer->Interval());  // the first tick after the start, not judged
-    const auto& stamps = log.Collect(static_cast<std::size_t>(periods) + 1, (periods + 10) * 3 * timer->Interval());
+    const int period = PeriodOf(*timer, service);
+    log.Collect(1, 10 * period);  // the first tick after the start, not judged
+    const auto& stamps = log.Collect(static_cast<std::size_t>(periods) + 1, (periods + 10) * 3 * period);
     if (stamps.size() < 2) {
         std::printf("%s: %zu ticks came\n", what, stamps.size());
         return false;
     }
     std::vector<double> ratios;
-    for (std::size_t i = 1; i < stamps.size(); ++i) ratios.push_back(Ms(stamps[i] - stamps[i - 1]) / nominal);
+    for (std::size_t i = 1; i < stamps.size(); ++i) ratios.push_back(Ms(stamps[i] - stamps[i - 1]) / period);
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%s (%s, interval %d ms): %zu periods as ratios to the interval: median %.3f, p5 %.3f, "
+    const int slowdown = service.Slowdown();
+    const std::string unit = slowdown == 1 ? "interval" : "interval x " + std::to_string(slowdown);
+    std::printf("%s (%s, interval %d ms): %zu periods as ratios to the %s: median %.3f, p5 %.3f, "
                 "p95 %.3f, min %.3f, max %.3f\n",
-                what, timer->Name().c_str(), timer->Interval(), ratios.size(), Percentile(ratios, 0.5),
-                Percentile(ratios, 0.05), Percentile(ratios, 0.95), ratios.front(), ratios.back());
+                what, timer->Name().c_str(), timer->Interval(), ratios.size(), unit.c_str(),
+                Percentile(ratios, 0.5), Percentile(ratios, 0.05), Percentile(ratios, 0.95), ratios.front(),
+                ratios.back());
     return static_cast<int>(ratios.size()) == periods;
+}
+
+// Waits for a tick and then for half a period more.
+void RunToMidPeriod(const tarnivel::Timer& timer, const tarnivel::QtTimerService& service, TickLog& log) {
+    const int period = PeriodOf(timer, service);
+    log.Collect(1, 10 * period);
+    log.Run(period / 2);
+}
+
+// Runs `start`, with which a full period should begin, and returns the time from then to
+// the next tick, in periods of the length they have after it; nothing when no tick comes.
+std::optional<double> FirstPeriod(const tarnivel::Timer& timer, const tarnivel::QtTimerService& service, TickLog& log,
+                                  const std::function<void()>& start) {
+    // Taken before `start`, so that the work it does cannot make the period look short.
+    const Clock::time_point begun = Clock::now();
+    start();
+    const int period = PeriodOf(timer, service);
+    const auto& stamps = log.Collect(1, 10 * period);
+    if (stamps.empty()) return std::nullopt;
+    return Ms(stamps.front() - begun) / period;
+}
+
+bool ReportSlowMotion(tarnivel::MainWindow& window, const tarnivel::QtTimerService& service, TickLog& log,
+                      int slowdown, int periods) {
+    const tarnivel::Timer* timer = Running(window.Form());
+    if (timer == nullptr) return false;
+    RunToMidPeriod(*timer, service, log);
+    const auto first = FirstPeriod(*timer, service, log, [&] { window.Session().SetSlowdown(slowdown); });
+    if (service.Slowdown() != slowdown) {
+        std::printf("speed 1/%d: not taken\n", slowdown);
+        return false;
+    }
+    if (!first.has_value()) {
+        std::printf("speed 1/%d: no tick came\n", slowdown);
+        return false;
+    }
+    std::printf("speed 1/%d chosen in the middle of a period: first tick %.2f periods of %d ms later\n", slowdown,
+                *first, PeriodOf(*timer, service));
+    const std::string what = "electroluminescent, 1.9 V, speed 1/" + std::to_string(slowdown);
+    const bool complete = ReportPeriods(what.c_str(), window.Form(), service, log, periods);
+    return complete && *first >= kFullPeriod;
+}
+
+bool ReportPause(tarnivel::MainWindow& window, const tarnivel::QtTimerService& service, TickLog& log) {
+    const tarnivel::Timer* timer = Running(window.Form());
+    if (timer == nullptr) return false;
+    const int pauseMs = 10 * PeriodOf(*timer, service);
+    const tarnivel::Command toggle{tarnivel::Action::TogglePause};
+    RunToMidPeriod(*timer, service, log);
+    window.Perform(toggle);
+    if (!service.Paused()) {
+        std::printf("pause: not taken\n");
+        return false;
+    }
+    log.Clear();
+    const std::size_t whilePaused = log.Run(pauseMs).size();
+    const auto first = FirstPeriod(*timer, service, log, [&] { window.Perform(toggle); });
+    std::printf("pause of %d ms in the middle of a period: %zu tick(s) during it", pauseMs, whilePaused);
+    if (first.has_value()) {
+        std::printf("; first tick %.2f periods after the resume\n", *first);
+    } else {
+        std::printf("; no tick after the resume\n");
+    }
+    return whilePaused == 0 && first.has_value() && *first >= kFullPeriod;
 }
 
 bool ReportStall(tarnivel::TForm1& form, TickLog& log) {
@@ -169,11 +255,18 @@
     tarnivel::TForm1& form = window.Form();
     bool ok = true;
     window.Dispatch([&] { form.ScrollBar1.SetPosition(1); });
-    ok &= ReportPeriods("photovoltaic, illumination 1", form, log, periods);
+    ok &= ReportPeriods("photovoltaic, illumination 1", form, service, log, periods);
     window.Dispatch([&] { form.Panel3.Click(); });
     window.Dispatch([&] { form.ScrollBar2.SetPosition(1); });
     window.Dispatch([&] { form.ScrollBar2.SetPosition(2); });
-    ok &= ReportPeriods("electroluminescent, 1.9 V", form, log, periods);
+    ok &= ReportPeriods("electroluminescent, 1.9 V", form, service, log, periods);
+    for (const int slowdown : tarnivel::QtTimerService::kSlowdowns) {
+        if (slowdown == 1) continue;  // full speed, reported above
+        // Fewer of the longer periods, so that a slow speed takes about as long as full speed.
+        ok &= ReportSlowMotion(window, service, log, slowdown, std::max(2, periods / slowdown));
+    }
+    window.Session().SetSlowdown(1);  // the pause and the stall are judged at full speed
+    ok &= ReportPause(window, service, log);
     ok &= ReportStall(form, log);
     return ok ? 0 : 1;
 }
